The layout of a tray tip, meaning the tip, a NUL and then spaces up to the field size, is written out twice in different ways: once for the UTF-16 field and once for its ANSI copy. RetryTrayIcon and RestoreTrayIcon likewise each spell out the same "send one message, then the other if the shell refuses" step. Each of these two rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Tip contents, the order of shell messages and the return values must stay exactly as they are.

Both tip functions produce the same shape: the tip, a NUL, then spaces up to kTrayTipSize. TrayTipField gets there by cutting the tip, pushing a NUL and resizing with a space as the fill character. TrayTipToAnsi gets there from the other end: it fills the whole array with spaces first, writes bytes over them through the used index, and finally puts the NUL at out[used]. The results agree, but a reader has to work that out, because nothing in the code says that it is one rule.

The second repetition is in the shell calls. RetryTrayIcon takes a record from AnsiRecord(), sends kNimModify and, if that is refused, sends kNimAdd. RestoreTrayIcon does the same with the two messages swapped. The order is the only real difference between those two return statements, and the comments explain it well. The surrounding expression is a copy.

For the layout I want a small function template in the anonymous namespace, LayOutTip, which takes a std::basic_string by value, appends the NUL and resizes it to kTrayTipSize with spaces. It has to be a template because one caller holds char16_t units and the other holds char bytes. Building Char{' '} from a character constant is valid for both types, since the value is known at compile time and fits.

TrayTipField then becomes a single expression: WholeCharacters cuts the tip to kTrayTipSize - 1 units, and LayOutTip does the rest. That limit matters. If a longer string came in, the resize would shorten it and could cut off the NUL, so the helper's comment states the limit as a requirement on the caller. Both callers already enforce it, so I see no need for a second check inside the helper.

TrayTipToAnsi needs a little more work, because it returns a std::array and not a string. I collect the encoded bytes in a std::string, lay that out, and copy the result into the array. The alternative is a helper that writes the NUL and the spaces into an existing container from a given index. That would avoid the copy, but TrayTipField would then have to remember its length, resize, and pass the index along, which is clumsier than what it does today. Copying 64 bytes when a record is prepared for the shell costs too little to matter.

Collecting into a string also simplifies the encoding loop. The string's size replaces used, appending replaces the inner loop over bytes, and a view that shrinks from the front replaces the index i. The pairing rule must not move while I do this: a high surrogate followed by any other unit is still encoded with it as two units, and a high surrogate in last place is still encoded alone. The condition i + 1 < tip.size() becomes rest.size() > 1, which says the same thing about the remaining units. The codec therefore receives the same pieces in the same order.

Take the tip "Murmuro" with a code page that gives one byte per letter. Today TrayTipField keeps 7 units, puts the NUL at index 7 and fills indexes 8 to 63 with spaces. TrayTipToAnsi reaches used equal to 7 and writes its NUL at index 7 over an array of spaces. With the shared layout, both strings have size 7 before the call, size 8 after the NUL, and size 64 after the resize, so both fields hold what they hold now.

The tighter case is 62 one-byte characters followed by a character that needs 2 bytes. Today used is 62, the sum 64 exceeds 63, the loop stops, the NUL goes to index 62 and a space remains at index 63. In the new form ansi.size() is 62, the same comparison stops the loop, and LayOutTip appends the NUL at index 62 and one space after it. With exactly 63 bytes, the NUL lands at index 63 and the resize has nothing to add, so the copy always fills the array exactly.

For the shell calls I add NotifyWithFallback, which takes the shell, the two messages and the record. The short-circuit || stays inside it, so the second message goes out only after a refusal. AnsiRecord() is still evaluated once for each call of RetryTrayIcon or RestoreTrayIcon, because its result binds to a const reference used for both attempts. The two messages are both std::uint32_t and could be swapped by mistake, so I name the parameters first and second and keep the comment that justifies the order right above each call.

This function cannot be a private member without touching the class declaration, and it does not need to be one: it uses only what it is given. The checks at the top of RestoreTrayIcon stay where they are, since returning true for a uID of 0 and replacing hIcon when icon is not 0 belong to that operation and not to the sending. The main form uses the bool results of both functions, so the meaning of true and false must not shift.

The existing unit tests compare the UTF-16 field and the ANSI bytes for a set of tips, and that is the right safety net for the layout. The cases worth having there are an empty tip, a tip that fills all 63 places, the 62-plus-2 case, and a high surrogate in last place. For the shell calls, a test should pin the message order in both functions, and that an accepted first message is not followed by a second one. The only other requirement is the standard headers for std::copy and std::move.

@@ -7,43 +7,58 @@
  */
 #include "ui/icon_to_sys_tray.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace murmuro {
 namespace {
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// Lays a tip out the way both forms of the field hold it: the tip, a NUL, then spaces up to
+// kTrayTipSize. The tip must be at most kTrayTipSize - 1 long, or its NUL would not fit.
+template <typename Char>
+std::basic_string<Char> LayOutTip(std::basic_string<Char> tip) {
+  tip.push_back(Char{'\0'});
+  tip.resize(platform::kTrayTipSize, Char{' '});
+  return tip;
+}
+
+// Sends the record with the message `first`, and with `second` only when the shell refused that.
+// True when the shell took either.
+bool NotifyWithFallback(platform::TrayShell& shell, std::uint32_t first, std::uint32_t second,
+                        const platform::NotifyIconDataA& record) {
+  return shell.Shell_NotifyIconA(first, record) || shell.Shell_NotifyIconA(second, record);
+}
+
 }  // namespace
 
 Text TrayTipField(TextView tip) {
   // At most kTrayTipSize - 1 units are kept, leaving room for the terminator.
-  Text field(WholeCharacters(tip, platform::kTrayTipSize - 1));
-  field.push_back(u'\0');
-  field.resize(platform::kTrayTipSize, u' ');
-  return field;
+  return LayOutTip(Text(WholeCharacters(tip, platform::kTrayTipSize - 1)));
 }
 
 std::array<char, platform::kTrayTipSize> TrayTipToAnsi(TextView field,
                                                        const platform::AnsiCodec& codec) {
-  std::array<char, platform::kTrayTipSize> out;
-  out.fill(' ');
-  const TextView tip = field.substr(0, field.find(u'\0'));
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < tip.size();) {
+  std::string ansi;
+  TextView rest = field.substr(0, field.find(u'\0'));
+  while (!rest.empty()) {
     // A high surrogate followed by another unit is encoded together with it as one pair; a high
     // surrogate at the very end is encoded alone.
-    const std::size_t units = IsHighSurrogate(tip[i]) && i + 1 < tip.size() ? 2 : 1;
-    const std::string bytes = codec.FromText(tip.substr(i, units));
+    const std::size_t units = IsHighSurrogate(rest.front()) && rest.size() > 1 ? 2 : 1;
+    const std::string bytes = codec.FromText(rest.substr(0, units));
     // Stops at the first character whose bytes do not fit: with 62 bytes used, a 2-byte character
     // would reach 64, which exceeds 63, so it is dropped rather than split.
-    if (used + bytes.size() > platform::kTrayTipSize - 1) break;
-    for (char b : bytes) out[used++] = b;
-    i += units;
+    if (ansi.size() + bytes.size() > platform::kTrayTipSize - 1) break;
+    ansi += bytes;
+    rest.remove_prefix(units);
   }
-  // used is at most kTrayTipSize - 1, so the terminator always fits, and the bytes after it stay
-  // as spaces.
-  out[used] = '\0';
+  // ansi holds at most kTrayTipSize - 1 bytes, so the terminator always fits and the laid-out tip
+  // fills the array exactly.
+  const std::string laid_out = LayOutTip(std::move(ansi));
+  std::array<char, platform::kTrayTipSize> out;
+  std::copy(laid_out.begin(), laid_out.end(), out.begin());
   return out;
 }
 
@@ -68,21 +83,17 @@
 }
 
 bool IconToSysTray::RetryTrayIcon() {
-  const auto record = AnsiRecord();
   // Modify comes first because the icon normally still exists; add covers the case where the shell
   // lost it.
-  return shell_.Shell_NotifyIconA(platform::kNimModify, record) ||
-         shell_.Shell_NotifyIconA(platform::kNimAdd, record);
+  return NotifyWithFallback(shell_, platform::kNimModify, platform::kNimAdd, AnsiRecord());
 }
 
 bool IconToSysTray::RestoreTrayIcon(platform::IconHandle icon) {
   if (record_.uID == 0) return true;
   if (icon != 0) record_.hIcon = icon;
-  const auto record = AnsiRecord();
   // Add comes first because after a shell restart the icon is gone; modify covers the case where
   // it still exists.
-  return shell_.Shell_NotifyIconA(platform::kNimAdd, record) ||
-         shell_.Shell_NotifyIconA(platform::kNimModify, record);
+  return NotifyWithFallback(shell_, platform::kNimAdd, platform::kNimModify, AnsiRecord());
 }
 
 platform::NotifyIconDataA IconToSysTray::AnsiRecord() const {
